The randomized word splitting test reads each line with a single delimiter set from start to end, and it never asks for the rest of the line. Statement handlers share one stream, so they can switch delimiters between words and take the remainder partway through. Please extend the randomized test to cover lines whose delimiters change from word to word, and to check the remainder after the words it reads. Also add a fixed example showing where reading resumes once the remainder has been taken, and that a new text starts afresh when the previous one was left unfinished.

The randomized test builds short lines and runs each of them through `WordStream` once per delimiter set. Within one run, `nextWord` always receives the same `delimiters`, and the collected words are compared with `wordsByDefinition`, which also takes a single set. The loop therefore checks every set in isolation, but it does not check a stream whose delimiters change on the way. It does not call `restOfLine` either.

That matters because of how the stream is built. `nextWord` handles blank-or-tab inline and passes any other set to `nextWordOf`, and both of them, together with `restOfLine`, depend on the same `position_`. An error in where one of them leaves the position can stay hidden as long as that same path reads the whole line. The header says that an area statement, its options and its description read from one stream, so switching between these paths is ordinary use.

Take the line `a \tb, b`, where `\t` is a tab. Today the set `kBlankOrTab` gives `a`, `b,` and `b`, and the set `",\t"` gives `a ` with its trailing blank, then `b`, then ` b` with a leading blank. No run reads the first word up to a comma and the second up to a blank or tab. With the sets `","` and `kBlankOrTab` taken in turn, the words have to be `a \tb` and then `b`. This goes through the general path first and then through the inline one, from a position that the general path left behind.

I let `wordsByDefinition` take a list of sets and pick one by the number of words found so far, starting again at the first when the list is used up. The character loops that define a word stay as they are, so the reference remains as simple to trust as before. A list with one element behaves exactly like the present single argument, which means that the seven existing sets carry over as lists of one. Choosing a random set for each word would also work, but the choices would then have to be recorded and handed to the reference. A few fixed cycles are easier to read when a comparison fails.

For the remainder I do a second pass over the same line and call `restOfLine` after each word. The expected value comes from the word itself: it is a view into `text`, so its end is known, one delimiter follows it, and the remainder starts at the first character after that which is neither blank nor tab. In the example, the first word under `kBlankOrTab` ends at index 1, the search starts at index 2, and the remainder must be `b, b`. Under the cycle that starts with `","`, the first word ends at index 4 and the remainder must be `b`.

This needs a separate pass, because `restOfLine` moves the stream past leading blanks and tabs. For a set such as `","` that changes the next word, so the words of this pass may rightly differ from those in `split`. Since each expectation is computed from the word just read, it holds regardless of that.

Two edge cases need care. A word may run to the end of the line, and then the search starts one past the size of the string, where `find_first_not_of` simply reports that it found nothing. The remainder may also be absent although characters are left, as after `ab` in `ab \t`. The header says that reading goes on from the start of the result, but it does not say where reading goes on when there is no result. I therefore stop the pass at the first absent remainder and do not fix a behaviour that nobody has specified.

The random pass does not state directly where reading resumes, so a fixed example should. After the keyword in `area \t Net.Chat, local\t,x`, the remainder is asked for twice and must be the same both times. Reading up to a comma must then give `Net.Chat` without any blank in front, although a blank is no delimiter there, and the next word must keep its own leading blank and trailing tab. The example then resets the stream while `x` is still unread and expects the new text from its first character.

The failure messages keep the round and the size of the delimiters, now of the first set, and also give the number of sets in the cycle. The remainder check names the round and the index of the word. The file uses `std::optional` and `std::string_view` by name, and the new code relies on them more, so I include their headers directly. Only test code changes, and each comparison made today is still made.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace histsweep {
@@ -24,6 +26,20 @@
   EXPECT_EQ(words.restOfLine(), std::nullopt);
 }
 
+TEST(WordStreamTest, ReadingGoesOnFromTheStartOfTheRestOfLine) {
+  WordStream words;
+  words.reset("area \t Net.Chat, local\t,x");
+  EXPECT_EQ(words.nextWord(), "area");
+  EXPECT_EQ(words.restOfLine(), "Net.Chat, local\t,x");
+  EXPECT_EQ(words.restOfLine(), "Net.Chat, local\t,x");
+  // A blank is no delimiter here, but restOfLine has skipped those before the word.
+  EXPECT_EQ(words.nextWord(","), "Net.Chat");
+  EXPECT_EQ(words.nextWord(","), " local\t");
+  // A new text is read from its start, though the one before was not read to its end.
+  words.reset("path");
+  EXPECT_EQ(words.nextWord(), "path");
+}
+
 TEST(WordStreamTest, RestOfLineIsAbsentForBlanksOnly) {
   WordStream words;
   words.reset("name  \t ");
@@ -38,11 +54,14 @@
 }
 
 // The splitter by its definition, one character at a time: skip delimiters, take characters up
-// to the next delimiter, move past that one delimiter.
-std::vector<std::string> wordsByDefinition(std::string_view text, std::string_view delimiters) {
+// to the next delimiter, move past that one delimiter. The delimiter sets are taken in turn, one
+// for each word.
+std::vector<std::string> wordsByDefinition(std::string_view text,
+                                           const std::vector<std::string_view>& delimiterSets) {
   std::vector<std::string> words;
   std::size_t i = 0;
   for (;;) {
+    const std::string_view delimiters = delimiterSets[words.size() % delimiterSets.size()];
     while (i < text.size() && delimiters.find(text[i]) != std::string_view::npos) ++i;
     if (i == text.size()) return words;
     const std::size_t start = i;
@@ -57,21 +76,40 @@
 // splitter that compares several characters at once must find exactly the same words.
 TEST(WordStreamTest, SplitsAsTheDefinitionSaysForEveryDelimiterSet) {
   const std::string alphabet("ab \t\xA0\x89\x21\x08\0,:", 11);
-  const std::string_view delimiterSets[] = {
-      kBlankOrTab, kBlank, ",\t", "\t", std::string_view("\0", 1), " \t,", ""};
+  const std::vector<std::string_view> delimiterCycles[] = {
+      {kBlankOrTab}, {kBlank}, {",\t"}, {"\t"}, {std::string_view("\0", 1)}, {" \t,"}, {""},
+      // Delimiters that change from word to word within one line.
+      {kBlankOrTab, kBlank}, {",", kBlankOrTab}, {kBlank, "\t", kBlankOrTab, ",\t"}};
   std::mt19937 random(42);
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 40, 'x');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    for (std::string_view delimiters : delimiterSets) {
+    for (const std::vector<std::string_view>& delimiterSets : delimiterCycles) {
       WordStream words;
       words.reset(text);
       std::vector<std::string> split;
-      while (std::optional<std::string_view> word = words.nextWord(delimiters)) {
+      while (std::optional<std::string_view> word =
+                 words.nextWord(delimiterSets[split.size() % delimiterSets.size()])) {
         split.emplace_back(*word);
       }
-      ASSERT_EQ(split, wordsByDefinition(text, delimiters))
-          << "round " << round << ", delimiters of size " << delimiters.size();
+      ASSERT_EQ(split, wordsByDefinition(text, delimiterSets))
+          << "round " << round << ", delimiters of size " << delimiterSets[0].size()
+          << ", the first of " << delimiterSets.size();
+
+      // The rest of the line after a word is what follows the one delimiter that ended the word,
+      // without the blanks and tabs in front.
+      words.reset(text);
+      for (std::size_t count = 0; std::optional<std::string_view> word = words.nextWord(
+                                      delimiterSets[count % delimiterSets.size()]);
+           ++count) {
+        const std::size_t end =
+            static_cast<std::size_t>(word->data() + word->size() - text.data());
+        const std::size_t start = text.find_first_not_of(kBlankOrTab, end + 1);
+        RestOfLine rest;
+        if (start != std::string::npos) rest = std::string_view(text).substr(start);
+        ASSERT_EQ(words.restOfLine(), rest) << "round " << round << ", word " << count;
+        if (!rest) break;
+      }
     }
   }
 }
